Two user presets can share a name when they sit in different folders, but no catalogue test covers that. Add coverage that the current file decides which of them is current and where previous and next lead, so browsing cannot silently get stuck between namesakes.

The check at the end of the stepping test calls catalogue.step with a factory index, a label and a direction, and passes no file. PresetCatalogue also accepts the current file as an optional last argument in both current and step, because a label is only a file name without its folder. Keys.zolva and Leads/Keys.zolva both carry the label "Keys", so the label alone cannot identify the one that is loaded.

The risk is concrete. Suppose the file were ignored and the first entry with a matching name were taken. With Leads/Keys.zolva loaded, stepping forward would start from the top-level Keys and land on Leads/Keys.zolva again, so the next button would never leave it. With the file respected, the same call lands on bank[0], because the nested preset is the last entry and the order wraps. Stepping backward from the nested preset should give the top-level one, and backward from the top-level one should give bank[99].

I put this in a test of its own with just the two namesakes, since adding a duplicate name to an existing folder setup would disturb expectations about something else. The user entries are compared by file, because their names are equal and a name comparison would pass for the wrong one. The factory entries have no file, so those two checks compare names. I leave out what happens when no file is given for a duplicated label: the catalogue probably takes the first match, but that is not what this test is meant to pin down.

The current function returns a pointer that is null when the sound stands on no entry. A small fileOf helper beside the other test helpers turns null into an empty juce::File, so a missing entry fails its comparison instead of crashing the test program. The step function returns a reference and needs no such care. The catalogue itself needs no change, as its interface already promises this behaviour.

@@ -38,6 +38,13 @@
     for (const auto& preset : list.presets)
         names.add (preset.section.isEmpty() ? preset.name : preset.section + ": " + preset.name);
     return names;
+}
+
+// The file of an entry, or an empty one for no entry, so that a missing entry fails its check
+// instead of crashing the test.
+juce::File fileOf (const zolva::CatalogueEntry* entry)
+{
+    return entry != nullptr ? entry->file : juce::File();
 }
 } // namespace
 
@@ -195,6 +202,24 @@
     EXPECT_EQ (catalogue.step (0, "", -1).name, juce::String (bank[99].name)) << "no user presets: the bank wraps";
 }
 
+TEST (PresetCatalogue, TheCurrentFileTellsUserPresetsOfOneNameApart)
+{
+    PresetFolder folder;
+    const auto top = folder.add ("Keys.zolva");
+    const auto nested = folder.add ("Leads/Keys.zolva");
+    zolva::PresetCatalogue catalogue;
+    catalogue.setUserPresets (zolva::scanUserPresets (folder.dir));
+
+    EXPECT_EQ (fileOf (catalogue.current (-1, "Keys", top)), top);
+    EXPECT_EQ (fileOf (catalogue.current (-1, "Keys", nested)), nested);
+    // Both are called "Keys", so the user presets are compared by file.
+    const auto& bank = zolva::factoryPresets();
+    EXPECT_EQ (catalogue.step (-1, "Keys", 1, top).file, nested);
+    EXPECT_EQ (catalogue.step (-1, "Keys", 1, nested).name, juce::String (bank[0].name));
+    EXPECT_EQ (catalogue.step (-1, "Keys", -1, nested).file, top);
+    EXPECT_EQ (catalogue.step (-1, "Keys", -1, top).name, juce::String (bank[99].name));
+}
+
 TEST (PresetCatalogue, UserPresetLoadsUnderItsNameAsOneStepAndAFailureChangesNothing)
 {
     PresetFolder folder;
